The secure login terminal test never logs in with a client certificate, so dov's MYTLSCERT and MYTLSKEY settings go unproven there. Cover an account on the MariaDB 11.8 server that requires an X.509 certificate besides its ed25519 password, and expect its row in the list.

The comment at the top names the logins this test covers: caching_sha2_password over TLS, ed25519 over TLS, and root over the Unix socket. In the ed25519 case, the configuration for dov_ed ends with MYTLS VERIFY_CA and MYTLSCA, so dov checks the server but presents no certificate of its own. The program also reads MYTLSCERT and MYTLSKEY, and the sandbox already provides TlsClientCert and TlsClientKey for accounts created with REQUIRE X509. If dov ignored those two settings, the dov_ed login would still succeed and this test would not notice.

I add a second account, dov_x509, right after dov_ed is dropped, on the same MariaDB server. Adding the certificate settings to the dov_ed configuration would be shorter, but it would prove little, because nothing in that configuration shows that the server demands a certificate. With require x509 on the account, the server itself refuses a login that brings no valid certificate, so a visible list means that the certificate was sent. Keeping dov_ed as it is also preserves the case with a password and no certificate.

For dov_ed, the configuration text stops after the CA path. For dov_x509, it continues with a MYTLSCERT line holding mariadb.TlsClientCert and a MYTLSKEY line holding mariadb.TlsClientKey. The expected row is dov_x509 at 127.0.0.1, and ExpectList receives it the same way as for dov_ed. If dov dropped the certificate, the server would reject the login and the list would not appear.

The password is "X509 pw", which contains a blank like the one for dov_ed. The account is dropped if it exists before it is created, so an earlier run that stopped halfway does not break the next one, and it is dropped again afterwards. It stays on ed25519, whose plugin the dov_ed case already relies on, so the server probably needs no further setup. The opening comment has to mention the new login, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The list of accounts as the operator sees it in a real terminal (tmux) on
 // the current servers, logged in with their own methods: MySQL 9's
 // caching_sha2_password (its full authentication, over TLS with the server
-// verified), MariaDB 11.8's ed25519 over TLS, and MariaDB 10.11's root over
-// the Unix socket (unix_socket, as the package installs it). Alt-X ends each
+// verified), MariaDB 11.8's ed25519 over TLS, alone and with the client
+// certificate that an account requires, and MariaDB 10.11's root over the
+// Unix socket (unix_socket, as the package installs it). Alt-X ends each
 // with exit code 0.
 #include "tests/e2e/main_list_fixture.h"
 #include "tests/support/dov_terminal.h"
@@ -69,6 +70,20 @@
                "dov_ed", "127.0.0.1");
   }
   testsupport::RunSql(mariadb, "drop user 'dov_ed'@'127.0.0.1'");
+  testsupport::RunSql(mariadb,
+                      "drop user if exists 'dov_x509'@'127.0.0.1';"
+                      "create user 'dov_x509'@'127.0.0.1' identified via ed25519 using "
+                      "password('X509 pw') require x509;"
+                      "grant select on mysql.* to 'dov_x509'@'127.0.0.1';");
+  {
+    SCOPED_TRACE("MariaDB 11.8, ed25519 over TLS with a client certificate");
+    ExpectList(mariadb,
+               "MYHOST 127.0.0.1\nMYPORT " + std::to_string(mariadb.Port) +
+                   "\nMYUSER dov_x509\nMYPASSWORD X509 pw\nMYTLS VERIFY_CA\nMYTLSCA " + mariadb.TlsCa +
+                   "\nMYTLSCERT " + mariadb.TlsClientCert + "\nMYTLSKEY " + mariadb.TlsClientKey + "\n",
+               "dov_x509", "127.0.0.1");
+  }
+  testsupport::RunSql(mariadb, "drop user 'dov_x509'@'127.0.0.1'");
 
   ASSERT_EQ(geteuid(), 0u) << "the tests run as root (scripts/test)";
   const Sandbox& modern = testsupport::ModernServer();
